The run summary lists each level attempt as its own row and has no figures for analytics events or ad records, which appear only as log lines. A run with a null output stream therefore keeps no trace of them in its report, and anyone asking how many tries a level took must add up the rows by hand.

The summary should also say how often each event was logged, how the ad operations went by result and placement, and, per level, the attempts, results, coins, time and fastest completion. Existing summary keys and log lines must stay as they are.

The report has two outputs, and they do not cover the same ground. In `end_frame`, the cursor `events_seen_` walks the analytics list and prints one line per new event, and the ad records are printed in a similar way. The JSON built by `summary` holds the scene, the clocks, the stored keys and one row per level record. Events and ads are not part of it.

This matters most when `out_` is null. `line` then returns at once, so the event and ad lines go nowhere. The level records survive because they live in `levels_`, and the SDK stand-ins still hold their own lists, but the summary does not pass those lists on. A silent run therefore ends with a report that says nothing about adverts or analytics, although the data is still in memory.

The level rows have a smaller problem. Each record becomes one element of `levels`, so a level played several times appears several times. That is the right raw form and I want to keep it, but the obvious questions, such as how many tries a level took or what its fastest completion was, require every consumer to group the rows again. The report already holds all the records, so it is the natural place to do that once.

I compute the new figures when the summary is requested, from the lists that already exist. The alternative that `end_frame` suggests is to count each event and ad as the cursors pass it. That would need new members on `RunReport`, and therefore a change to its declaration, and it would store a second copy of what `events()` and `records()` already give. It would also tie the counts to the cursors, so an event logged after the last `end_frame` would be missed. Reading the lists in `summary` avoids both problems and leaves `events_seen_` and `ads_seen_` untouched.

Three small functions in an unnamed namespace do the work, each returning one section. `event_counts` counts by event name only. Parameters and values probably vary from call to call, so including them would turn the section back into a list of the events. `ad_counts` groups by `op` and keeps a total, a count per result and a count per placement. `level_totals` groups by level number and returns an array ordered by that number, because `std::map` iterates its keys in order.

Take level 3 failed after 40 seconds with 5 coins, then completed in 35 seconds with 12 coins. Today the summary gives two rows under `levels` and nothing else about them. With the new section those two rows remain, and `level_totals` has one entry: level 3, 2 attempts, results of complete 1, failed 1 and quit 0, 17 coins, 75 seconds and a `best_seconds` of 35. If only the failed attempt exists, `attempts` is 1 and `best_seconds` is null, since a failed attempt says nothing about completion time and 0 would read as a record.

For adverts, suppose there are three records with the op "show": two for placement 2 with the result "ok", and one for placement 4 with an empty result. The current summary contains none of this. The new `ads` section gives "show" a total of 3, results of "ok" 2, and placements of "2" 2 and "4" 1. An empty result counts towards the total but gets no entry of its own, which matches how the log line leaves an empty result out. The placement is a `std::optional`, so it is only read when it is present. Placement numbers become strings because JSON object keys have to be strings.

A level still being played needs a decision. The existing comment says that it appears as "quit" with the figures of its last update, and the declaration of `summary` promises the same. `level_totals` reads the same `result` field, so it counts that record as a quit too. Treating it differently would make the two sections disagree about the same run, so I state the shared rule in the comment instead. The three result names are seeded with 0, so a reader can look up "failed" without first testing whether the key exists.

A world may lack either SDK service, as the checks in `end_frame` already allow for. In that case `events` and `ads` are empty objects, so the keys are always present. Both SDK classes can also clear their lists. The sections count what the lists hold when `summary` runs, so anything cleared earlier is not included. That is acceptable for a report at the end of a run, and the comment on the helpers says so.

One risk comes with using event names as keys. The JSON library throws from `dump` when a string is not valid UTF-8, and the analytics stand-in accepts such strings and repairs them only when writing its own file. Event names in the game are probably fixed literals, so I do not add a repair step here, but that still has to be checked. The stored keys in the same summary are already written as they come, so this follows the existing practice.

For existing consumers the change only adds to the summary. The application and the end-to-end tests call `summary()`, sometimes more than once on the same report, so the helpers take const references and change no state. The keys `events`, `ads` and `level_totals` are new, while `levels` is assigned exactly as before. No log line changes. Three comments do need attention: the file's opening one, the one about the null stream, which names only the level records as a source, and the one about the cursors, which should say that the summary reads the whole lists again.

A test should build a report with a null stream, log the same event twice and another once, and expect counts of 2 and 1. It should call `summary()` twice and get the same counts, which pins down that nothing is consumed. For levels it should play one level to a failure and then to a completion, and compare `attempts`, `results` and `best_seconds` with the rows in `levels`. A run without the two SDK services should still give empty objects for `events` and `ads`.

@@ -2,9 +2,13 @@
  * Follows a run through the system callbacks and turns it into log lines and a JSON summary.
  * end_frame notices a scene change, opens a level record when gameplay starts and logs new
  * analytics and ad records. update then keeps the newest record current until a result panel
- * shows, with in_level_ telling whether a record is open.
+ * shows, with in_level_ telling whether a record is open. summary adds the counts of events and
+ * ads and the totals per level, worked out from the full lists each time it is called.
  */
 #include "app/RunReport.h"
+
+#include <map>
+#include <optional>
 
 #include "level/GameManagerScript.h"
 #include "level/UIController.h"
@@ -16,8 +20,77 @@
 
 namespace sr {
 
+namespace {
+
+// The sections of the summary that are counted rather than listed. They cover what the lists
+// hold at the time of the call: records cleared from an SDK before that are not counted.
+using Counts = std::map<std::string, int>;
+
+// By event name only; parameters and values stay in the log lines.
+nlohmann::json event_counts(const AnalyticsSdk& sdk) {
+    Counts counts;
+    for (const AnalyticsEvent& e : sdk.events()) ++counts[e.event];
+    return counts;
+}
+
+// By operation. A record without a result or a placement counts in the total alone.
+nlohmann::json ad_counts(const AdMediation& ads) {
+    struct Operation {
+        int total = 0;
+        Counts results;
+        Counts placements;
+    };
+    std::map<std::string, Operation> operations;
+    for (const AdRecord& r : ads.records()) {
+        Operation& op = operations[r.op];
+        ++op.total;
+        if (!r.result.empty()) ++op.results[r.result];
+        if (r.placement) ++op.placements[std::to_string(*r.placement)];
+    }
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [name, op] : operations)
+        j[name] = {{"total", op.total}, {"results", op.results}, {"placements", op.placements}};
+    return j;
+}
+
+// One entry per level number, in ascending order, over all attempts at that level.
+nlohmann::json level_totals(const std::vector<LevelResult>& levels) {
+    struct Total {
+        int attempts = 0;
+        Counts results{{"complete", 0}, {"failed", 0}, {"quit", 0}};
+        int coins_picked = 0;
+        double seconds = 0;
+        std::optional<double> best_seconds;  // of the completed attempts
+    };
+    std::map<int, Total> totals;
+    for (const LevelResult& r : levels) {
+        Total& t = totals[r.level];
+        ++t.attempts;
+        ++t.results[r.result];
+        t.coins_picked += r.coins_picked;
+        t.seconds += r.seconds;
+        if (r.result == "complete" && (!t.best_seconds || r.seconds < *t.best_seconds))
+            t.best_seconds = r.seconds;
+    }
+    nlohmann::json j = nlohmann::json::array();
+    for (const auto& [level, t] : totals) {
+        nlohmann::json best;  // null until the level has been completed
+        if (t.best_seconds) best = *t.best_seconds;
+        j.push_back({{"level", level},
+                     {"attempts", t.attempts},
+                     {"results", t.results},
+                     {"coins_picked", t.coins_picked},
+                     {"seconds", t.seconds},
+                     {"best_seconds", best}});
+    }
+    return j;
+}
+
+}  // namespace
+
 void RunReport::line(const std::string& text) {
-    // A null stream silences the lines only; the level records are still kept for the summary.
+    // A null stream silences the lines only; the summary is built from the level records and
+    // the SDKs' own lists, so it is the same with or without a stream.
     if (!out_) return;
     std::fprintf(out_, "[%9.3f] %s\n", world().time().unscaled_time, text.c_str());
     std::fflush(out_);
@@ -73,7 +146,8 @@
         }
     }
     // The cursor survives between frames: with 3 events seen and 5 in the list, only those at
-    // index 3 and 4 are printed. This relies on the list only growing.
+    // index 3 and 4 are printed. This relies on the list only growing. The cursors serve the
+    // lines alone: summary() counts the whole lists and does not move them.
     if (auto* a = w.service<AnalyticsSdk>())
         for (; events_seen_ < a->events().size(); ++events_seen_) {
             const AnalyticsEvent& e = a->events()[events_seen_];
@@ -101,7 +175,8 @@
     }
     j["store"] = store;
     nlohmann::json levels = nlohmann::json::array();
-    // A level still being played appears as "quit", with the figures of its last update.
+    // A level still being played appears as "quit", with the figures of its last update, and
+    // is counted the same way in level_totals.
     for (const LevelResult& r : levels_)
         levels.push_back({{"level", r.level},
                           {"result", r.result},
@@ -110,6 +185,12 @@
                           {"seconds", r.seconds},
                           {"checkpoints", r.checkpoints}});
     j["levels"] = levels;
+    j["level_totals"] = level_totals(levels_);
+    // Both keys are always present; without the service they hold an empty object.
+    j["events"] = nlohmann::json::object();
+    if (auto* a = w.service<AnalyticsSdk>()) j["events"] = event_counts(*a);
+    j["ads"] = nlohmann::json::object();
+    if (auto* ads = w.service<AdMediation>()) j["ads"] = ad_counts(*ads);
     return j;
 }
 
